The message box takes key presses as answers too readily. Ctrl+C, a natural try at copying the text, answers Cancel in an OK/Cancel box, and Ctrl+A accepts it. A key still held down from earlier answers a new box through its auto-repeat, so a question can be settled before it is read. Y also closes a box whose OK button is disabled, such as the progress box. The box's answer keys should count only when freshly pressed without Ctrl, Alt or Meta, and only while the matching button is enabled. Ordinary presses, including with Shift, must answer as they do now.

The comment at the top of keyPressEvent promises that a stray key never closes a message and never answers a question. The code below it does not keep that promise. It reads event->key() and compares it with the letters of the current m_buttonMode, and it looks at nothing else in the event. Neither the modifiers nor the auto-repeat flag is consulted, and m_btnOk->isEnabled() is checked for only some of the keys.

The modifier case is the easiest to run into. QKeyEvent::key() returns Qt::Key_C for both C and Ctrl+C, since the modifiers are reported separately. In button mode 1, somebody who presses Ctrl+C to copy an error text therefore reaches CancelPressed, which stores 0 in m_answer and rejects the box. Ctrl+A in the same mode is worse, because it calls accept() and so confirms whatever was asked. In mode 2, Ctrl+Y accepts and Ctrl+N answers No.

The auto-repeat case comes from one box following another. If the user holds Y a little too long on a question in mode 2, the box is accepted on the first press. When the program then opens another question, the platform keeps sending presses for the held key, and Qt marks them as repeats. The present code treats such a repeat exactly like a new press, so the second question is accepted without a decision. A held Return does the same to a plain OK message in mode 0.

The third case is in the mode 0 condition itself. It reads key == Qt::Key_Y || (defaultKey && m_btnOk->isEnabled()), so the enabled check guards Enter, Return and Space but not Y. The progress box is this same dialog with its buttons disabled, and it is filled with mode 0. A Y typed while it is up therefore accepts the box and hides it, although the OK button on screen cannot be pressed. The work behind it probably carries on, only without its progress display.

For the first two cases I want one test at the start of keyPressEvent, before any mode is considered. A small helper in the anonymous namespace, IsPlainPress, returns false for an auto-repeat and for any press with Ctrl, Alt or Meta. When it returns false, keyPressEvent accepts the event and returns. Accepting it matters, because the existing policy is to swallow keys that do not act and to keep QDialog::keyPressEvent out of the matter. Ignoring the event instead would start passing keys on that stop at the box today.

It is tempting to demand that modifiers() equals Qt::NoModifier, but that is too strict. Shift+Y is still a Y, and the captions show capital letters such as (Y), so typing one with Shift is reasonable. The Enter key on the numeric keypad also arrives with Qt::KeypadModifier set, and a strict comparison would stop it from closing an OK message. So the helper names the three modifiers that form a shortcut and lets the others through.

For the disabled button I could add isEnabled() to each branch, but that repeats the condition for every key and invites the same omission again. Instead, each branch of the switch only picks a button, and one call to click() at the end does the pressing. QAbstractButton::click() does nothing on a disabled button, so the rule holds for all keys in modes 0, 1 and 2 without being written out. The explicit m_btnOk->isEnabled() in mode 0 then becomes unnecessary.

Going through click() does not change the answers of enabled buttons. The constructor connects the clicked signals of m_btnOk, m_btnCancel and m_btnNo to OkPressed, CancelPressed and NoPressed. The branches that call CancelPressed and NoPressed directly today end in the same slots, and OkPressed is the slot a mouse click on OK already uses. One side effect is that a key press now also emits the button's clicked signal. That suits the documented idea that the keys answer like the buttons. Code that calls the public slots directly, as several tests do, does not pass through keyPressEvent at all.

Take Ctrl+C in mode 1 as an example. Under the present lines, key equals Qt::Key_C, the second condition matches, and the box is rejected with the answer 0. Under the new lines IsPlainPress finds Qt::ControlModifier, the event is accepted, and the box stays open with nothing answered. A bare C in the same box passes the helper, selects m_btnCancel, and click() leads to CancelPressed, so the answer is 0 as before.

Now take Y in mode 0 with m_btnOk disabled. The present condition is true on its first half, so accept() runs and the box goes away. With the new lines the same press selects m_btnOk, click() returns without emitting anything, and the box remains. If the button is enabled, the press accepts the box as it does today. Enter, Return and Space give the same results as now in both situations, because their check simply moves into click().

Escape deserves a remark, since it shares a branch with C in modes 1 and 2. A fresh Escape still presses Cancel there, and in mode 0 it still selects no button and is swallowed. A repeated Escape, or one with Ctrl, Alt or Meta, now does nothing. I consider that right, because a held Escape from an earlier box should not cancel a later question any more than a held C should.

Tests should send key events straight to the box in each button mode. Ctrl+A, Ctrl+C and an auto-repeated Y should leave it open with no result, while the same keys pressed plainly should finish it with the expected answer. Shift+Y and the keypad Enter should be covered too, since a stricter modifier check would break them unnoticed. A last case should disable OkButton() in mode 0, send Y and check that the box is still visible, then enable the button and check that Y accepts. The comments about key handling also need to describe the new rule, since they are what the next reader will trust.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the program's modal message box. BuildForm lays out text rows above a centred
  * button row once. SetMessage then fills the rows, sizes the box and shows the buttons of a mode,
- * while the caption setters set the button mode that keyPressEvent reads. The button slots record
- * 0 or 2 in m_answer before rejecting, and RunMessageDialog turns an accepted box into 1 and any
- * other ending into that answer. g_msgBox names the box being run and is restored on return.
+ * while the caption setters set the button mode by which keyPressEvent picks the button that a key
+ * presses. The button slots record 0 or 2 in m_answer before rejecting, and RunMessageDialog turns
+ * an accepted box into 1 and any other ending into that answer. g_msgBox names the box being run
+ * and is restored on return.
  */
 #include "dialogs/PixmapFontDlg.h"
 
@@ -47,6 +48,18 @@
     return row;
 }
 
+// Tells whether a key press may answer the box. Shortcuts such as Ctrl+C are meant for something
+// else, and a repeat comes from a key that was pressed earlier, perhaps for the box before this one.
+bool IsPlainPress(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    // Shift and the keypad flag are let through: Shift+Y is still a Y, and the Enter key of the
+    // numeric keypad always carries the flag.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & shortcut);
+}
+
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *button = new QPushButton(text, parent);
@@ -61,7 +74,8 @@
 
 PixmapFontDlg::PixmapFontDlg(int language, QWidget *parent) : QDialog(parent), m_language(language)
 {
-    // The form is built first so that the buttons exist for the connections below.
+    // The form is built first so that the buttons exist for the connections below. The keys go
+    // through these connections too, because keyPressEvent clicks the button of a key.
     BuildForm();
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     connect(m_btnOk, &QPushButton::clicked, this, &PixmapFontDlg::OkPressed);
@@ -244,35 +258,45 @@
 
 void PixmapFontDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Only the key letters of the current button mode act, and in a box with OK alone the keys
-    // of a default button (Enter, Return, Space) while that button can be pressed (the progress
-    // box disables it); every other key (Escape in a one-button box among them) is swallowed,
-    // so a stray key never closes a message and never answers a question.
+    // Shortcuts and the repeats of a held key are swallowed before any mode is looked at, so they
+    // never answer a question or close a message.
+    if (!IsPlainPress(event)) {
+        event->accept();
+        return;
+    }
+    // Only the keys of the current button mode pick a button: its key letters, Escape where there
+    // is a Cancel, and in a box with OK alone the keys of a default button (Enter, Return, Space).
+    // Every other key (Escape in a one-button box among them) picks none and is swallowed.
+    QPushButton *button = nullptr;
     const int key = event->key();
     const bool defaultKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     switch (m_buttonMode) {
     // Mode 0 is a box that no caption setter has touched, as with type 0 in RunMessageDialog.
     case 0:
-        if (key == Qt::Key_Y || (defaultKey && m_btnOk->isEnabled()))
-            accept();
+        if (key == Qt::Key_Y || defaultKey)
+            button = m_btnOk;
         break;
     case 1:
         if (key == Qt::Key_A)
-            accept();
+            button = m_btnOk;
         else if (key == Qt::Key_C || key == Qt::Key_Escape)
-            CancelPressed();
+            button = m_btnCancel;
         break;
     case 2:
         if (key == Qt::Key_Y)
-            accept();
+            button = m_btnOk;
         else if (key == Qt::Key_N)
-            NoPressed();
+            button = m_btnNo;
         else if (key == Qt::Key_C || key == Qt::Key_Escape)
-            CancelPressed();
+            button = m_btnCancel;
         break;
     default:
         break;
     }
+    // click() does nothing on a disabled button, so no key closes the progress box, whose buttons
+    // are disabled.
+    if (button != nullptr)
+        button->click();
     // Accepting the event without calling QDialog::keyPressEvent keeps the base class from
     // rejecting on Escape or pressing a default button itself.
     event->accept();
